The bad-input tests show that a failed run leaves a separate output file alone, but they never name the input file itself as the output. A command that opened its output too early could destroy the user's only copy there, and these tests would pass. Cover that situation for cases that write an input and choose no output themselves. The converter cases also need program text that is itself too big.

ExpectStopsCleanly runs each case twice, once with an existing output file and once with none, and then looks at the file called out and at standard output. Nothing there looks at the input after the run. That matters most when a user names the same file on both sides, because opening the output for writing before the input has been read and accepted would empty the source. The converter table has a second gap. The cases around its end fail because of an option, a missing input, a folder or an unusable output path, so they say little about a run that fails on the program text itself.

I put the third run inside ExpectStopsCleanly rather than adding separate cases with their own "-o". A handwritten case with "-o in.bas" would still be judged by the state of out, which that run never names, so it would prove nothing about the input. With the run in the helper, every suitable case gets the check. It does not apply where input_arg is set, because no input file is written then, nor where the case already has "-o", as "output folder missing" does. Both return before the extra run.

The third run asks for status 1, empty standard output, one line of error text and an input equal to c.input. I do not compare the text with c.err here. A command could reasonably refuse equal input and output names before it reads anything, and that refusal would be just as safe. The exact message remains the business of the first two runs. I compare the file contents with EXPECT_TRUE, since some inputs are large or binary and a failure should not print them in full.

For "unknown option", the present lines give the command -q -o out in.bas in both runs, and in.bas is not examined afterwards. With the new lines a further run gets -q -o in.bas in.bas, and in.bas must still hold "10 STOP\n". For the converter I add FillProgramArea(2). The helper's description says that the area holds 32766 plus the argument in bytes and that 1 fills it exactly, so 2 gives 32768 bytes, one more than fits. The other new case is a line of 300009 characters under -e, which is probably well past the longest line the converter accepts. Both use "*" because I know their outcome but not their exact wording.

The property to pin down is that the input survives byte for byte, alongside the failing status. An empty input cannot reveal truncation, so the larger inputs carry the weight, and the two new converter cases supply them for that command. The comment above the helper says that the case runs twice, so it has to describe the third run as well.

@@ -24,7 +24,9 @@
 };
 
 // Runs exe on the case twice, once with an existing output file and once
-// with none; the run must fail with the message and touch neither.
+// with none; the run must fail with the message and touch neither.  A case
+// that writes its input and has no -o of its own runs once more with the
+// input named as the output too: that run must fail and keep the input whole.
 void ExpectStopsCleanly(const std::string& exe, const BadCase& c, const std::string& input_name) {
     for (const bool existing : {true, false}) {
         TempDir dir;
@@ -49,6 +51,22 @@
         }
         EXPECT_EQ(r.out, "") << c.name;
     }
+
+    if (c.input_arg) return;
+    for (const std::string& a : c.args) {
+        if (a == "-o") return;
+    }
+    TempDir dir;
+    WriteFile(dir / input_name, c.input);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", input_name, input_name});
+    const RunResult r = RunTool(exe, args, dir.path());
+    EXPECT_EQ(r.status, 1) << c.name << ", over its input";
+    // Any one line: a command may refuse the equal names before it reads.
+    EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1)
+        << c.name << ", over its input: " << r.err;
+    EXPECT_EQ(r.out, "") << c.name << ", over its input";
+    EXPECT_TRUE(ReadFile(dir / input_name) == c.input) << c.name << ": the input was changed";
 }
 
 TEST(BadInput, ConverterStopsAndLeavesTheOutputAlone) {
@@ -58,7 +76,8 @@
         {"missing input", "", {}, "Could not open input file.\n", "missing.bas"},
         {"input is a folder", "", {}, kFolderInput, "."},
         {"output folder missing", "10 STOP\n", {"-o", "no/such/out"}, "Couldn't open output file.\n"},
-
+        {"program area one byte too big", FillProgramArea(2), {}, "*"},
+        {"-e: a line too long", "1 PRINT 1" + std::string(300000, ' '), {"-e"}, "*"},
     };
     for (const BadCase& c : cases) {
 #ifdef _WIN32
